When a browser sends a text message in several fragments, the reader of its frames checks that the text is UTF-8 once the last fragment has arrived. If an early fragment already holds bytes that no later fragment can repair, the connection stays open and goes on collecting a message that is bound to be refused. Please refuse such a message at the non-final fragment that breaks it, with the same 1007 close as today. A character split between two fragments must still be accepted, and messages that arrive in a single frame must behave as they do now.

The reader hands every parsed frame to `assembler.add` and switches on the step it returns. For `Step::incomplete`, the present code does nothing but `break`, so the loop goes round for the next frame. The UTF-8 check sits in the `Step::message` case, where `is_valid_utf8` looks at the whole of `assembler.message()`. The text of a fragmented message is therefore judged once, at its end.

That is correct but late. Suppose a browser sends a text frame with `fin` false and the payload `a` followed by the byte FF. FF cannot occur anywhere in UTF-8, so the outcome is settled at that point. The present lines take the `incomplete` branch and wait, and the 1007 answer comes only if a final fragment follows. If that fragment is slow, the socket keeps a doomed message until something else ends the connection.

I want the same verdict at the fragment that settles it. The simplest idea is to run `is_valid_utf8` on each fragment, but that is wrong: a sender may cut a message at any byte, including the middle of a character. The euro sign is E2 82 AC, and a fragment ending in E2 82 is not well-formed by itself although the message may be. So the check has to tell a character that is cut off from one that is broken, and it has to carry the cut-off bytes into the next fragment.

Another way is to re-check `assembler.message()` at each incomplete step. The assembler's interface promises the message there only on `Step::message`, so I would be relying on something it does not state. It would also walk the earlier fragments again each time. A small object beside the assembler, `FragmentedText`, avoids both: it keeps whether the current message is text and the bytes of the character that the last fragment left unfinished.

For the walk itself, `utf8_sequence_length` already gives the length of the well-formed sequence at a position, or 0 when there is none. I step through the carried bytes plus the new payload until it returns 0 or the text ends. Whatever remains is either empty, the start of a character, or broken. Joining the two strings copies the fragment, which I accept because a payload is bounded by `max_inbound_message`, 64 KiB, and fragmented text should be rare from a browser that sends pongs and typing notices.

Deciding whether the remainder is a cut-off character could take a table of lead bytes and second-byte ranges. I would rather not keep a second definition of UTF-8 here. Instead, `is_cut_off_character` completes the remainder with continuation bytes up to four bytes and asks `utf8_sequence_length` whether the result is one whole sequence. Some lead bytes restrict the second byte: E0 and F0 refuse the low end of the range, ED and F4 the high end. Trying both 80 and BF as filler covers all of them, and a remainder of four bytes or more is rejected without any attempt.

With the new lines, the fragment `a`, FF leaves FF as the remainder. No completion of FF is well-formed, so the reader calls `fail` with `invalid_payload` in the `incomplete` case and returns. The fragment E2 82 leaves both bytes, and E2 82 80 is a sequence of three, so the reader carries on. If the next non-final fragment is AC 21, the joined text E2 82 AC 21 is walked to its end and nothing is carried. The pair ED A0, the start of a surrogate, has no valid completion and is refused straight away.

The order of calls matters. `add` takes the frame by non-const reference and may move a data payload away, so the text has to be examined before it. The verdict, however, is used only in the `incomplete` case. If the assembler reports a violation for the same frame, such as a message over the limit, its own code still goes out, so a fragment that is both too much and malformed keeps the answer it gets today.

Final frames skip the new walk. A message that arrives in one frame has `fin` set, so `take` returns at once and the existing whole-message check decides, without scanning ordinary notices twice. The last fragment of a longer message is judged there too, which also catches a message that ends in the middle of a character: E2 82 followed by an empty final fragment still gets 1007 from `is_valid_utf8`. That check therefore has to stay, and I want a comment to say so.

Control frames may arrive between fragments. They must not disturb the carried bytes, and they do not: only a text or binary opcode resets the state, and a control frame has to be final, so `take` returns before touching anything. A binary message clears `in_text_`, so its fragments are never examined as text and it is still dropped when complete. A continuation frame that belongs to no message may meet leftover state, but the assembler reports that as a violation and the verdict is not consulted.

The object lives in the reader's coroutine frame, one for each socket, so its size deserves a thought. While the connection lives, it carries at most three bytes, which a `std::string` normally stores without a heap allocation. The extra cost for an idle socket is then the string object and a flag. All the string work is in ordinary functions, which also keeps temporaries and braced initialisers out of the coroutine, where g++ 12 is known to mishandle them.

Tests should send a malformed non-final fragment, withhold the rest, and expect a close with 1007. They should also split two-, three- and four-byte characters at every position, including leads E0, ED, F0 and F4, and expect the message to be accepted. A ping between the halves of a character, a binary message with arbitrary bytes in fragments, and a message whose final fragment leaves a character unfinished complete the set. For a client that already sends every fragment of a bad message, the one noticeable difference is that the close may come sooner.

@@ -1,8 +1,12 @@
 // The user WebSocket's inbound side: the browser's frames read and checked, pongs for the
 // heartbeat, typing notices handed to the timekeeper, and the close frame that answers a close or
-// a breach of the protocol.
+// a breach of the protocol. Text that comes in fragments is checked as they arrive, so a message
+// that can no longer be UTF-8 is refused before its last fragment.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -27,11 +31,59 @@
 // What one read of the browser's frames asks for.
 constexpr std::size_t read_chunk = 4096;
 
+// Whether `bytes` begins a well-formed UTF-8 character whose other bytes are still to come.
+// utf8_sequence_length decides, on the bytes completed with continuation bytes. Two fillers are
+// enough: no valid first byte refuses both the lowest and the highest continuation byte.
+bool is_cut_off_character(std::string_view bytes) {
+    constexpr std::size_t longest_character = 4;
+    for (const char filler : {'\x80', '\xBF'}) {
+        for (std::size_t size = bytes.size() + 1; size <= longest_character; ++size) {
+            std::string completed(bytes);
+            completed.resize(size, filler);
+            if (utf8_sequence_length(completed, 0) == size)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Follows the text of a message that comes in fragments. A fragment may end inside a character,
+// so the bytes of a character cut off are kept and judged with the next fragment.
+class FragmentedText {
+  public:
+    // Takes the next frame, control frames included; false when it leaves a text message that
+    // no later fragment can make well-formed. A final frame is not looked at: the message is
+    // whole then and is checked as such.
+    bool take(const ws::ClientFrame& frame) {
+        if (frame.opcode == ws::Opcode::text || frame.opcode == ws::Opcode::binary) {
+            in_text_ = frame.opcode == ws::Opcode::text;
+            cut_off_.clear();
+        }
+        if (!in_text_ || frame.fin)
+            return true;
+        const std::string text = cut_off_ + frame.payload;
+        std::size_t end = 0;  // of the well-formed characters at the front
+        while (end < text.size()) {
+            const std::size_t length = utf8_sequence_length(text, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        cut_off_ = text.substr(end);
+        return cut_off_.empty() || is_cut_off_character(cut_off_);
+    }
+
+  private:
+    bool in_text_ = false;  // the latest message begun is a text message
+    std::string cut_off_;   // at most three bytes as long as take() returns true
+};
+
 }  // namespace
 
 asio::awaitable<void> LivePhase::reader() {
     beast::flat_buffer buffer;
     ws::MessageAssembler assembler(max_inbound_message);
+    FragmentedText fragmented_text;
     while (true) {
         const std::string_view pending(static_cast<const char*>(buffer.data().data()),
                                        buffer.size());
@@ -46,11 +98,18 @@
             continue;
         }
         buffer.consume(parsed.consumed);
+        // Looked at first, since the assembler may take the payload; a violation it finds in the
+        // same frame is answered with its own code.
+        const bool may_become_text = fragmented_text.take(parsed.frame);
         switch (assembler.add(parsed.frame)) {
             case ws::MessageAssembler::Step::violation:
                 fail(assembler.violation_code());
                 co_return;
             case ws::MessageAssembler::Step::incomplete:
+                if (!may_become_text) {
+                    fail(ws::close_code::invalid_payload);
+                    co_return;
+                }
                 break;
             case ws::MessageAssembler::Step::control:
                 if (parsed.frame.opcode == ws::Opcode::close) {
@@ -66,6 +125,7 @@
             case ws::MessageAssembler::Step::message:
                 if (assembler.message_opcode() != ws::Opcode::text)
                     break;
+                // Also judges what FragmentedText leaves out: a single frame, a last fragment.
                 if (!is_valid_utf8(assembler.message())) {
                     fail(ws::close_code::invalid_payload);
                     co_return;
